The main skin can have a resource manifest per language, but its layout is the same for all of them, so a German label that needs a wider button forces a wider button on everyone. Let a language adjust the layout through an optional file beside the skin file, named as manifests already are: `data/skin.xml` with language `de` looks for `data/skin_de.xml`. Values in it replace the skin's, and the rest stay. A missing or damaged adjustment file must leave the plain layout intact. The common skin, which has no language, stays as it is.

The main skin already knows its language when it is built. The constructor takes `skin_language()` into `language_` for `Kind::Main` and an empty string otherwise, and it uses that language to read a second resource manifest through `language_variant`. The skin file gets no such treatment: `flatten(skin_xml)` reads exactly one file into `values_`, whatever the language is. Pictures and fonts can therefore be declared per language, while positions and sizes cannot.

That matters because the layout and the texts depend on each other. A label that fits its button in one language may overflow it in another, and today the only remedies are to size every control for the longest language or to ship a complete second skin file and point the settings at it. The second remedy means that each later layout change has to be made once per language. A small file that holds only the differences avoids both.

The naming rule exists already. `language_variant` puts the language before the extension, or at the end when there is no extension, and the manifest uses it. I reuse it for the skin file, so someone who knows `resources_de.xml` can guess `skin_de.xml`. A new setting for the path would need a declaration in another header and a call from the game, and it would add nothing that the convention does not give.

The map also suits layering. In `flatten`, an attribute is stored under section, tag and "/@" name, and a later node with the same path overwrites the earlier one. A second file with the same nesting therefore addresses exactly the same keys. The getters read a flat map and need not know that two files contributed to it, so I want the layering to happen entirely while the map is built.

The simplest version would run the present loop a second time, straight into `values_`. I reject it because of damaged files. The loop keeps whatever came before a fault, which is sensible for the skin file, since most of a layout is better than none. For an adjustment file it is the wrong policy: a file cut in the middle would move some controls of a screen and leave their neighbours where the skin file puts them, and that can look worse than the plain layout.

So the two files need the same reading but different acceptance. I move the loop into a helper, `read_values`, which fills a map it is given and returns whether the file was read to its end without a fault. `flatten` ignores that result for the skin file, which keeps today's behaviour. For the variant it reads into a separate map and takes that map over only when the result is true. `InputFile::failed()` supplies the answer, and it also counts an input that ends with elements still open as a fault, so a truncated file is recognised.

Take a skin file in which `menu` contains `ok` with `position="10,20"` and `width="80"`, and a `skin_de.xml` in which `menu` contains `ok` with only `width="120"`. Today, with the language `de`, the map holds "10,20" under `menu/ok/@position` and "80" under `menu/ok/@width`, because the second file is never opened. With the variant in place the width becomes "120", and the position stays "10,20" because the variant says nothing about it.

Now suppose the same `skin_de.xml` is cut right after the `ok` element, so that `menu` is never closed. The start tag with the width is still handed out, and then the reader reports a fault. `read_values` returns false, the separate map is dropped, and `menu/ok/@width` remains "80". Written directly into `values_`, the "120" would already have been in place by the time the fault was noticed.

For the merge I use `adjusted.merge(values_)` followed by a swap. `std::map::merge` moves over only those entries whose keys the target lacks, so the variant's values win and everything else comes from the skin file. It copies no strings, and it needs no loop that spells out which side has precedence. What remains in the old map are the overridden values, which die with the local variable.

A variant should adjust a skin and never replace one. The header promises that a skin file that cannot be opened leaves the map empty, and I keep that promise: when `values_` is still empty after the skin file, `flatten` returns before it looks for a variant. Otherwise a wrong skin path would produce a handful of stray values for one language and an empty skin for another, which would be a confusing failure.

One collision deserves care. The path of the language texts is a free setting, so a program could keep its texts in a file that happens to have the variant's name. Flattening that file would put texts among the layout values and change which keys exist. The helper `layout_variant` therefore gives an empty path when the variant's name equals the text file's path. It compares the strings as they are written, so two spellings of one path are not recognised as equal; I accept that, since both normally come from the same configuration.

That comparison requires `language_xml_` to be known when `flatten` runs, and at present it is assigned only after the skin file has been read. I initialise it in the constructor's initialiser list instead. An empty argument leaves the member empty just as before, and the language file is still loaded only when there is a path and only after the skin values are in place. The common skin needs no special case, because its `language_` is empty and `layout_variant` gives nothing for an empty language.

There are limits worth knowing. A variant can change or add values, but it cannot remove one. The layout getters ask the editable properties of a node before the skin and register what they read there, so a value already read under one language probably outlives a later `create_skin` for another language. That would apply to any replaced skin and not only to variants, but it should be checked before a language switch inside a running game relies on this. A program that already has a file with the variant's name beside its skin will also start to pick it up.

Tests should write small files into a temporary folder and build a main skin with the language set. They should pin down that an overridden value wins, that an untouched one survives and that a node found only in the variant is added. They should also cover a missing variant, a truncated one, a missing skin file with a variant present, and a variant name equal to the text file's path. One more case should build a common skin while a language is set and confirm that the file beside it is ignored.

@@ -1,5 +1,5 @@
-// Building the skins: the skin XML flattened into its map, the language texts, the resource
-// manifests, and the two installed skins.
+// Building the skins: the skin XML flattened into its map, the language's adjustments of the
+// layout laid over it, the language texts, the resource manifests, and the two installed skins.
 #include "lyra/skin.hpp"
 
 #include "a3d/loader.hpp"
@@ -24,6 +24,7 @@
     return *slot;
 }
 
+// The name of a language's own file beside a common one, for the manifest and the skin file alike:
 // "data/resources.xml" with the language "en" gives "data/resources_en.xml".
 std::string language_variant(const std::string& path, const std::string& language) {
     const std::size_t dot = path.rfind('.');
@@ -35,21 +36,55 @@
     return path.substr(0, dot) + "_" + language + path.substr(dot);
 }
 
+// The file that adjusts the layout for the language: "data/skin.xml" with the language "de" gives
+// "data/skin_de.xml". Empty when there is none to look for: without a language (the common skin
+// never has one), or when the language's texts are kept under that very name, since texts are no
+// layout.
+std::string layout_variant(const std::string& skin_xml, const std::string& language,
+                           const std::string& language_xml) {
+    if (language.empty()) return std::string();
+    const std::string variant = language_variant(skin_xml, language);
+    return variant == language_xml ? std::string() : variant;
+}
+
+using ValueMap = std::map<std::string, std::wstring>;
+
+// Puts the attributes and texts of a skin file into the map, over values already there. True when
+// the file was read to its end without a fault. A file that cannot be opened gives nothing, a
+// damaged one what it held before the fault; the caller decides whether that is of use.
+bool read_values(const std::string& path, ValueMap& values) {
+    xml::InputFile input;
+    if (!input.open(path)) return false;
+    xml::InputElement element;
+    while (input.next(element)) {
+        if (element.type == xml::InputElement::Type::StartTag) {
+            // A start tag "ok" in section "menu" with x="5" is stored as "menu/ok/@x" = "5". Nodes
+            // with the same path share their keys, so the later one overwrites the earlier.
+            const std::string own = element.section + "/" + element.value;
+            for (const auto& [name, value] : element.attributes) values[own + "/@" + name] = platform::utf8_to_wide(value);
+        } else if (element.type == xml::InputElement::Type::Text) {
+            values[element.section] = platform::utf8_to_wide(element.value);
+        }
+    }
+    return !input.failed();
+}
+
 }  // namespace
 
 Skin::Skin(Kind kind, Lyra::ResourceManager* resources, const std::string& skin_xml, const std::string& language_xml)
-    : kind_(kind), language_(kind == Kind::Main ? skin_language() : std::string()), resources_(resources) {
+    : kind_(kind),
+      language_xml_(language_xml),
+      language_(kind == Kind::Main ? skin_language() : std::string()),
+      resources_(resources) {
     if (kind == Kind::Main && resources_ != nullptr) {
         // Either manifest may be missing; what they failed to declare fails when it is used.
         resources_->ReadManifestFile(resources_xml_path());
         if (!language_.empty()) resources_->ReadManifestFile(language_variant(resources_xml_path(), language_));
         resources_->ClearError();
     }
+    // Needs language_ and language_xml_ in place: they decide which layout variant is read.
     if (!skin_xml.empty()) flatten(skin_xml);
-    if (!language_xml.empty()) {
-        language_xml_ = language_xml;
-        texts_.load(language_xml);
-    }
+    if (!language_xml_.empty()) texts_.load(language_xml_);
 }
 
 Skin::~Skin() {
@@ -59,20 +94,19 @@
 }
 
 void Skin::flatten(const std::string& path) {
-    xml::InputFile input;
-    if (!input.open(path)) return;
-    xml::InputElement element;
-    // A damaged file gives what it held before the fault.
-    while (input.next(element)) {
-        if (element.type == xml::InputElement::Type::StartTag) {
-            // A start tag "ok" in section "menu" with x="5" is stored as "menu/ok/@x" = "5". Nodes
-            // with the same path share their keys, so the later one overwrites the earlier.
-            const std::string own = element.section + "/" + element.value;
-            for (const auto& [name, value] : element.attributes) values_[own + "/@" + name] = platform::utf8_to_wide(value);
-        } else if (element.type == xml::InputElement::Type::Text) {
-            values_[element.section] = platform::utf8_to_wide(element.value);
-        }
-    }
+    // A damaged skin file gives what it held before the fault: most of a layout is better than none.
+    read_values(path, values_);
+    // A variant adjusts a skin and never stands in for one, so without values it is not read.
+    if (values_.empty()) return;
+    const std::string variant = layout_variant(path, language_, language_xml_);
+    if (variant.empty()) return;
+    // Read apart and used only when whole: a variant cut short would move some controls of a screen
+    // and leave their neighbours where the skin file puts them.
+    ValueMap adjusted;
+    if (!read_values(variant, adjusted)) return;
+    // merge() brings over only the keys the variant lacks, so the variant's values win.
+    adjusted.merge(values_);
+    values_.swap(adjusted);
 }
 
 // The pointer leads into the map, which only the constructor fills through flatten, so it holds
@@ -126,6 +160,8 @@
 void create_skin(Lyra::ResourceManager* resources) {
     // The old skin and its caches go before the new one is built, so references taken from skin()
     // end here. The texture lookup calls skin() each time and so follows the replacement.
+    // The new skin takes the language from the settings, and with it that language's manifest and
+    // layout variant.
     installed(Skin::Kind::Main).reset();
     installed(Skin::Kind::Main) =
         std::make_unique<Skin>(Skin::Kind::Main, resources, skin_xml_path(), skin_language_xml_path());
